When a window changes size and is exposed before the next Present, the presenter puts nothing into it, because its backing store still has the old size. An application that only presents when its scene changes therefore leaves a resized window without its picture. The window should show its last picture at the new size straight away. It should be placed as a Present of that picture would place it: filling the window when windowed, or whole between black bars when full screen. Repeated resizing must not degrade it further, and the next Present must still leave an exact picture.

The event filter in `WindowWatch` handles `QEvent::Expose` by looking up the window's store and flushing it, but only if `found->second->size() == window->size()`. That condition is right for a window that was merely uncovered. For a window that has been resized since the last Present it is false, so the filter does nothing. The promise that an exposed window shows its last picture without waiting for a Present therefore fails in the case where the platform most often asks for new content.

The size check itself cannot simply go. Flushing a 320 x 240 store into a 640 x 480 window would at best cover a quarter of it, and the region passed to `flush` would reach beyond the store's memory. The store has to be brought to the new size first, and its picture has to be drawn into it again.

The first question is where that picture should come from. The `MemoryFrame` is no good, because its `bits` point into the device's front buffer and are probably only safe to read during the Present call. Copying every frame in `Present` would work, but every Present would then pay for a full copy that only a resize needs. The backing store already holds what was shown, including the gamma ramp when one was applied, so I take the picture from there, and only when a resized window is exposed.

The second question is where the picture goes. `Present` already has the rule: windowed, the target is the whole window; full screen, the picture is scaled by the smaller of the two ratios and centred. An exposed window has to follow the same rule, or the picture would jump when the next Present arrives. I move that arithmetic unchanged into `PictureTarget`, which takes the picture size, the window size and the windowed flag, and `Present` calls it as well.

To use the rule later, the store has to remember what it was given. A plain `unique_ptr<QBackingStore>` per window is no longer enough, so the map holds a `ShownStore`: the store, the size of the picture last drawn, whether it was windowed, and an image named `kept`. I do not record the target rectangle, because `PictureTarget` gives it back from the picture size and the store's current size.

The bars matter when the old picture is read. Take a full-screen 640 x 480 picture in a 1280 x 720 window. The ratios are 2 and 1.5, so the picture is 960 x 720 with its left edge at 160. If the window becomes 800 x 600, stretching the whole store would squeeze the picture to 600 x 600 between two 100-pixel bars, which distorts it. `StoredPicture` copies only the 960 x 720 part, and the new target is 800 x 600 at the origin, which is where a Present would put it.

In the windowed case, a 320 x 240 picture in a 320 x 240 window that grows to 640 x 480 currently fails the size comparison, and no flush happens. With the change, `FitToWindow` copies the 320 x 240 picture, resizes the store to 640 x 480, draws the copy over all of it with smooth scaling, and the filter then flushes the full 640 x 480.

Dragging a window's edge produces many sizes in a row. If each step scaled the result of the step before, shrinking to 100 pixels and growing again would leave a blur. That is why `kept` is filled only while it is null and is reused for every later size. When the window returns to the size of the last Present, the copy and its target have the same size again, so at a device pixel ratio of 1 it is drawn without scaling. If the last Present was itself scaled, `kept` has the resolution that was on the screen rather than the device's, which is acceptable for a picture that stands in until the next frame.

`Present` needs care, because its partial path trusts what is already in the store. Suppose the picture and the window are both 640 x 480 by the time of the next Present, and only the rectangle from 10,10 to 20,20 changed. After a fit the store already has the window's size, so the resize test no longer sets `whole`, and a 10 x 10 patch would be drawn into an enlarged copy of an older picture. I therefore start `whole` as `!shown.kept.isNull()`, which makes the first Present after a fit draw everything.

Once `Present` has drawn, it records the picture size and the windowed flag and clears `kept`, so the extra image lives only from the first resized expose to the next Present. The early return for an empty changed part stays safe, since it is taken only when `whole` is false, and that implies there is no kept image to clear.

The copy has to be deep. On some platforms the store's image wraps memory that `resize` frees, so a shared `QImage` could be left pointing at nothing. `QImage::copy` with a rectangle gives separate memory. The rectangle is given in the image's own pixels, hence the multiplication by `devicePixelRatio`, while the drawing target stays in the window's coordinates, as in `Present`.

If the paint device is not an image, or the copy cannot be allocated, `FitToWindow` returns false before it touches the store, and the filter skips the flush exactly as it does now. I also skip an empty window size, since there is nothing to draw into. The existing path for an unchanged size only flushes, so uncovering a window costs no more than before.

There is one cost. The filter runs before the window handles its own expose event, so a window that presents from that handler after a resize pays for one fit that is replaced at once. If it presents on the resize event instead, the store already matches and only the flush runs. I accept this, because the filter cannot know whether a Present will follow. The remaining work is mechanical: the destructor and `WindowImage` reach the store through the new struct, and `WindowImage` still returns a copy of the backing store, which now has the fitted size after such an expose.

Tests should present a picture, resize the window, let the expose arrive and check that `WindowImage` has the new size and colours where they belong, once windowed and once full screen with black bars. Another should shrink the window, restore it and expect the original pixels. The last should resize, then present a small changed rectangle with a picture of the window's size and compare the whole window with that picture, because that is where a missing `whole` would show.

@@ -72,12 +72,74 @@
     return image;
 }
 
+// Where a picture goes in a window: windowed it fills the window; full screen it is shown whole,
+// its aspect kept, between black bars.
+QRect PictureTarget(const QSize& picture, const QSize& windowSize, bool windowed)
+{
+    if (windowed)
+        return QRect(QPoint(0, 0), windowSize);
+    const double scale = std::min(static_cast<double>(windowSize.width()) / picture.width(),
+                                  static_cast<double>(windowSize.height()) / picture.height());
+    const QSize size(std::max(1, static_cast<int>(std::lround(picture.width() * scale))),
+                     std::max(1, static_cast<int>(std::lround(picture.height() * scale))));
+    return QRect(QPoint((windowSize.width() - size.width()) / 2, (windowSize.height() - size.height()) / 2), size);
+}
+
+// A window's backing store and what the last Present drew into it.
+struct ShownStore
+{
+    std::unique_ptr<QBackingStore> store;
+    QSize picture;        // the size of the presented picture
+    bool windowed = true; // how it was placed (PictureTarget)
+    // The picture as the last Present left it in the store, once the store was fitted to another window size
+    // since; null otherwise.
+    QImage kept;
+};
+using ShownStores = std::unordered_map<QWindow*, ShownStore>;
+
+// A copy of the picture as it lies in the store, without the bars; null when the store cannot be read.
+QImage StoredPicture(const ShownStore& shown)
+{
+    QPaintDevice* device = shown.store->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return {};
+    const auto* image = static_cast<const QImage*>(device);
+    const QRect target = PictureTarget(shown.picture, shown.store->size(), shown.windowed);
+    const qreal ratio = image->devicePixelRatio();
+    return image->copy(QRectF(QPointF(target.topLeft()) * ratio, QSizeF(target.size()) * ratio).toRect());
+}
+
+// Resizes a store to its window's new size and draws the last picture where a Present would put it. Every size
+// is drawn from the kept picture, so that resizing again and again does not blur it. False, with the store left
+// as it was, when the picture cannot be read.
+bool FitToWindow(ShownStore& shown, const QSize& windowSize)
+{
+    if (shown.kept.isNull())
+        shown.kept = StoredPicture(shown);
+    if (shown.kept.isNull())
+        return false;
+    shown.store->resize(windowSize);
+    const QRect all(QPoint(0, 0), windowSize);
+    const QRect target = PictureTarget(shown.picture, windowSize, shown.windowed);
+    shown.store->beginPaint(QRegion(all));
+    {
+        QPainter painter(shown.store->paintDevice());
+        if (target != all)
+            painter.fillRect(all, Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, shown.kept);
+    }
+    shown.store->endPaint();
+    return true;
+}
+
 // Drops a window's backing store before the window's native surface goes, and when the
-// window itself goes; shows the stored picture again when the window is exposed again.
+// window itself goes; shows the stored picture again when the window is exposed again,
+// fitted to the window when its size changed.
 class WindowWatch final : public QObject
 {
 public:
-    explicit WindowWatch(std::unordered_map<QWindow*, std::unique_ptr<QBackingStore>>* watched) : stores(watched) {}
+    explicit WindowWatch(ShownStores* watched) : stores(watched) {}
 
     void Watch(QWindow* window)
     {
@@ -94,14 +156,16 @@
             stores->erase(window);
         } else if (event->type() == QEvent::Expose && window->isExposed()) {
             auto found = stores->find(window);
-            if (found != stores->end() && found->second->size() == window->size())
-                found->second->flush(QRegion(QRect(QPoint(0, 0), window->size())));
+            const QSize size = window->size();
+            if (found != stores->end() && !size.isEmpty() &&
+                (found->second.store->size() == size || FitToWindow(found->second, size)))
+                found->second.store->flush(QRegion(QRect(QPoint(0, 0), size)));
         }
         return false;
     }
 
 private:
-    std::unordered_map<QWindow*, std::unique_ptr<QBackingStore>>* stores;
+    ShownStores* stores;
 };
 
 // A window's backing store made ahead of its first Present, with the thread writing its pages; it goes with the
@@ -167,7 +231,7 @@
 
 struct QtPresenter::Stores
 {
-    std::unordered_map<QWindow*, std::unique_ptr<QBackingStore>> byWindow;
+    ShownStores byWindow;
     WindowWatch watch{&byWindow};
 };
 
@@ -181,7 +245,7 @@
     // taken down any more, and the process is ending anyway.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         for (auto& entry : stores->byWindow)
-            static_cast<void>(entry.second.release());
+            static_cast<void>(entry.second.store.release());
     }
 }
 
@@ -195,10 +259,10 @@
 {
     if (!stores)
         return {};
-    for (const auto& [shown, store] : stores->byWindow) {
-        if (static_cast<void*>(shown) != window)
+    for (const auto& [shownIn, shown] : stores->byWindow) {
+        if (static_cast<void*>(shownIn) != window)
             continue;
-        QPaintDevice* device = store->paintDevice();
+        QPaintDevice* device = shown.store->paintDevice();
         if (!device || device->devType() != QInternal::Image)
             return {};
         return static_cast<const QImage*>(device)->convertToFormat(QImage::Format_RGB32);
@@ -230,8 +294,10 @@
 
     if (!stores)
         stores = std::make_unique<Stores>();
-    std::unique_ptr<QBackingStore>& store = stores->byWindow[window];
-    bool whole = false;
+    ShownStore& shown = stores->byWindow[window];
+    std::unique_ptr<QBackingStore>& store = shown.store;
+    // A store fitted to the window since the last Present holds a scaled picture: none of it can stay.
+    bool whole = !shown.kept.isNull();
     if (!store) {
         if (PreparedStore* prepared = PreparedStoreOf(window)) {
             store = prepared->Take();
@@ -247,23 +313,14 @@
         whole = true;
     }
 
-    // Where the picture goes: windowed it fills the window; full screen it is shown whole, its
-    // aspect kept, between black bars.
     const int bw = static_cast<int>(frame.width);
     const int bh = static_cast<int>(frame.height);
-    QRect target(QPoint(0, 0), windowSize);
-    if (!frame.windowed) {
-        const double scale =
-            std::min(static_cast<double>(windowSize.width()) / bw, static_cast<double>(windowSize.height()) / bh);
-        const QSize shown(std::max(1, static_cast<int>(std::lround(bw * scale))),
-                          std::max(1, static_cast<int>(std::lround(bh * scale))));
-        target =
-            QRect(QPoint((windowSize.width() - shown.width()) / 2, (windowSize.height() - shown.height()) / 2), shown);
-    }
+    const QRect target = PictureTarget(QSize(bw, bh), windowSize, frame.windowed);
     const bool scaled = target.size() != QSize(bw, bh);
 
     // The part of the picture to draw: what the Present changed, unless the window needs it all
-    // (a new or resized store, or a scaled picture, whose pixels blend across the change's edge).
+    // (a new, resized or fitted store, or a scaled picture, whose pixels blend across the
+    // change's edge).
     const QRect picture(0, 0, bw, bh);
     QRect part = picture;
     if (!whole && !scaled) {
@@ -302,6 +359,9 @@
         }
     }
     store->endPaint();
+    shown.picture = QSize(bw, bh);
+    shown.windowed = frame.windowed;
+    shown.kept = QImage();
     store->flush(region);
     return true;
 }
